Judging a path costs more than it should when a scan asks for a verdict on each entry of a large tree. Text that is already normalized is normalized again while the canonical path is worked out. Entries in folders reached through a link pay for extra temporary strings. A path with nothing at its end has its existing parent fully resolved, even when no link leads to that parent. Please cut this repeated work for on-disk verdicts and canonical paths. Every verdict, canonical path and refusal reason must stay exactly as it is today.

The cost that matters here is the cost per entry. The detection run calls `evaluate` with a `ResolveCache` for each node, so anything done while `canonical` is built is multiplied by the size of the tree. The system calls for the common case are already few, which leaves string work as the larger part of what I can still remove without touching the rules themselves.

The first waste is in `_evaluate`. For an entry that is no link, in a folder reached without one, `canonical` is `_profile.normalize(abs)`. `abs` comes from `OsProfile::absolute`, which is documented to return absolute paths normalized, so this second pass over the text rebuilds the same string. `abs` has no further use once `canonical` exists, so I can move it. At the end, `SafetyVerdict::allow(canonical)` copies the string because `canonical` is const. If I make it non-const, the allowing return can move it as well. `folded` may refer to `canonical`, but that return is the last statement and nothing reads `folded` after it.

The second waste is in `_canonicalViaFolder`, which serves plain entries whose folder could not be held open without a link. It cuts the folder text out of `abs` to use as a lookup key, cuts the name out as another temporary, joins the two and normalizes the result. The cache already carries the folder text: `heldFolder` is the folder of the last entry judged, and for this call that is the entry in hand. I have to check that `_evaluate` fills it under the same condition on `cut` that guards this function, because the lookup depends on it. I add a comment stating that dependency.

The join needs no normalizing either. `*real` is a real path and the name is a single component of normalized text, so one slash between them gives a normalized path. The only special case is a real folder of `/`, which already ends in a slash, so I append the separator only when the last character is not one. For `/home/u/link/a.txt`, where `/home/u/link` leads to `/data`, the present lines build `/home/u/link` and `a.txt` as temporaries, join them to `/data/a.txt` and normalize that. The new lines reserve once, append `/data`, a slash and `a.txt`, and return the same `/data/a.txt`.

The third place is `canonicalize`. After the early return for relative or lexical-only input, `text` is absolute and therefore normalized. When `reachedWithoutLinks(text)` holds, the text itself is the answer. When the entry exists and `realPath` succeeds, its result has no dot components or repeated slashes, so it can be returned directly. When `realPath` fails on something that exists, the answer remains the text. I leave the lexical return alone, because relative text also passes through it and the guarantee I rely on covers absolute paths only.

The walk for missing paths is where a system-level saving remains. It steps up until `stat` succeeds, and then it always calls `realPath` on that folder, which on common C libraries means a lookup per level. If the folder is reached without a link, its real path is its own text, and joining the rest back on just reproduces `text`. Asking `reachedWithoutLinks(head)` first replaces that resolution with a single call. Where a link is involved, the question costs one extra failed call before `realPath` runs as it does now, which I accept because linked parents of missing paths should be the rarer case.

The walk also rebuilds `tail` at every level by prefixing a name to the previous tail. Since `head` is always a prefix of `text`, the tail is simply `text` from the position after the last cut. For `/home/u/a/b/c` with only `/home/u` present and no links, the present loop builds `c`, `b/c` and `a/b/c`, resolves `/home/u` and joins the pieces again. The new loop shortens `head` in place to `/home/u`, finds it free of links and returns `/home/u/a/b/c` with no tail built at all.

The root needs care in that loop. When the cut is at position 0, `head` must become `/` and not an empty string, so I resize to at least 1, and the loop stops once `head` has size 1. If the first thing found is not a folder, the text is returned unchanged, which matches today's outcome. The same holds when `realPath` fails on the folder.

I considered testing `reachedWithoutLinks` before `stat` at each level, but a long missing tail would then pay two failing calls per level. I also considered calling `realPath` ahead of `exists`, but that makes missing paths dearer in exchange for saving one `stat` on linked ones. Neither is a clear gain.

Since no result changes, tests should pin down equality of paths and not speed. Useful cases are a missing path of several levels beneath a plain folder and beneath a linked one, a missing name directly under `/`, a missing path beneath a regular file, and a cached verdict for an entry in a linked folder compared with the uncached one. The existing checks on linked scopes and on an over-long path guard the remaining branches.

@@ -210,9 +210,10 @@
     }
 
     // An entry that is no link, in a folder reached without one, is its own real path.
-    const std::string canonical = inHeldFolder && plainEntry ? _profile.normalize(abs)
-                                  : cache && plainEntry ? _canonicalViaFolder(path, abs, *cache)
-                                                        : canonicalize(path, resolveOnDisk);
+    // `abs` is normalized already and has no use after this.
+    std::string canonical = inHeldFolder && plainEntry ? std::move(abs)
+                            : cache && plainEntry ? _canonicalViaFolder(path, abs, *cache)
+                                                  : canonicalize(path, resolveOnDisk);
     if (hasNul(scope)) return SafetyVerdict::deny(SafetyBlock::outsideScope, canonical);
     std::string ownScope;
     const std::string* scopeFolded = &ownScope;
@@ -244,7 +245,7 @@
         return SafetyVerdict::deny(SafetyBlock::containsProtected, canonical);
     if (_holdsFolded(_dataDirFolded, folded))
         return SafetyVerdict::deny(SafetyBlock::dataDirectory, canonical);
-    return SafetyVerdict::allow(canonical);
+    return SafetyVerdict::allow(std::move(canonical));
 }
 
 std::string SafetyEngine::_canonicalViaFolder(const std::string& path, const std::string& abs,
@@ -252,9 +253,16 @@
     // The entry is no link, so its real path is its folder's real path plus its own name.
     const std::size_t cut = abs.find_last_of('/');
     if (cut == std::string::npos || cut + 1 >= abs.size()) return canonicalize(path, true);
-    const auto& real = realFolder(cut == 0 ? "/" : abs.substr(0, cut), cache.realFolders);
+    // `_evaluate` has just put that folder's text in `heldFolder`: no copy for the lookup.
+    const auto& real = realFolder(cache.heldFolder, cache.realFolders);
     if (!real) return canonicalize(path, true);
-    return _profile.normalize(_profile.join(*real, abs.substr(cut + 1)));
+    // A real path and one plain name, with one slash between, are normalized as they stand.
+    std::string joined;
+    joined.reserve(real->size() + abs.size() - cut);
+    joined.append(*real);
+    if (joined.back() != '/') joined += '/';
+    joined.append(abs, cut + 1, std::string::npos);
+    return joined;
 }
 
 std::string SafetyEngine::canonicalize(const std::string& path, bool resolveOnDisk) const {
@@ -263,30 +271,29 @@
     if (!resolveOnDisk || !_diskUsable() || hasNul(text) || !_profile.isAbsolute(text))
         return _profile.normalize(text);
 
-    if (reachedWithoutLinks(text)) return _profile.normalize(text);
+    // The text is absolute from here on, so it is normalized already; so is a real path.
+    if (reachedWithoutLinks(text)) return text;
     if (exists(text)) {
-        if (auto real = realPath(text)) text = *real;
-        return _profile.normalize(text);
+        if (auto real = realPath(text)) return *std::move(real);
+        return text;
     }
     // Nothing there: resolve the deepest folder that does exist, so a linked parent is
     // followed even when the last part is missing; the missing rest is appended as text.
+    // `head` stays a prefix of `text`, so that rest is always the end of `text`.
     std::string head = text;
-    std::string tail;
-    while (true) {
+    while (head.size() > 1) {
         const std::size_t cut = head.find_last_of('/');
-        if (cut == std::string::npos || head == "/") break;
-        std::string name = head.substr(cut + 1);
-        if (!tail.empty()) name.append("/").append(tail);
-        tail = std::move(name);
-        head = cut == 0 ? "/" : head.substr(0, cut);
+        if (cut == std::string::npos) break;
+        head.resize(std::max<std::size_t>(cut, 1));  // the root keeps its slash
         struct stat st {};
         if (::stat(head.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (auto real = realPath(head)) text = _profile.join(*real, tail);
-        }
+        // A folder reached without a link is its own real path: the text stands.
+        if (!S_ISDIR(st.st_mode) || reachedWithoutLinks(head)) return text;
+        if (auto real = realPath(head))
+            return _profile.normalize(_profile.join(*real, text.substr(cut + 1)));
         break;
     }
-    return _profile.normalize(text);
+    return text;
 }
 
 bool SafetyEngine::isWithinScope(const std::string& path, const std::string& scope) const {
